In the division rights tests, some helpers run a dialog even when it does not offer what the test asked for. The label swap and promotion helpers keep the earlier choice if an entry is missing, the renumbering helper goes ahead without the missing class, and `pick` reports the missing entry but its caller still clicks. A refusal that names only the grade can then pass for a run nobody meant. A missing entry in these helpers should end the test before the click, naming what was wanted and what was offered, and the combo box part should itself be tested.

The helpers of `DivisionRights` turn a few strings into a filled dialog and a click, so every expectation afterwards rests on the dialog really holding those strings. In `swap`, `promote` and `renumber` nothing confirms that. `pick` does look, but its check only ends `pick` itself, and its own comment admits that the calling helper runs on with the old choice.

The cause in `swap` and `promote` is `setCurrentText`. On a combo box that is not editable, Qt selects the matching entry if there is one and otherwise leaves the current entry alone, without any sign of failure. `renumber` has the same weakness in another form: `TickList::setTicked` ignores names that are not in the list, so asking for two classes can silently leave one ticked. The comment there says that exactly the given classes are renumbered, and nothing enforces it.

Take `swap` with `1班` and `2班` on a dialog whose boxes list only `1班`. Today `cmbDesCls` keeps whatever it showed, here `1班`, the Yes is queued, and `CmdChange_Click` runs with `1班` on both sides. If the test expects a refusal that names only the grade, the message probably comes out the same and the test passes without having tried the swap it describes. With the check in place, the second choice finds `1班` where `2班` was wanted, and the test ends before the click with a message giving both.

The simplest-looking repair is to use `pick` everywhere, but `pick` also emits `activated`, which `swap` and `promote` do not do today. That could run handlers in those dialogs that refill other boxes, and the tests would then drive the dialogs differently. So I add `choose`, which keeps the plain `setCurrentText` and compares `currentText` with the wanted text straight afterwards. In an editable box that comparison would accept any text, but then the dialog does hold what the test asked for, and that is what the later expectations need.

The other question is how to stop. A gtest `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would have to be repeated at every level, and the next helper somebody writes would forget it. An exception leaves all levels at once, and gtest by default turns one that escapes a test body into a failure and still runs `TearDown`. Guards on the stack, such as a `Transaction`, roll back while it unwinds.

An exception alone has one drawback. By the time gtest reports it, any `SCOPED_TRACE` inside the test body has been unwound, so in a loop over cases the report would not say which case was running. `notOffered` therefore records the failure with `ADD_FAILURE` first, while the trace is still in force, and then throws `std::runtime_error` with the same text. A missing entry thus shows up twice in the output, which I accept because the first report carries the case and the second one ends the test. The text lists the entries that were offered, since an empty list and a list with a differently spelt name point to different mistakes in the preparation.

For `renumber` I compare `ticked()` with the classes requested instead of testing each name for presence. `ticked()` answers in list order, so callers have to name classes in that order. Asking for `1班` and `3班` against a list of `1班` and `2班` ticks only `1班` today and renumbers that class alone. Under the comparison, a list holding `1班` differs from one holding `1班` and `3班`, and the test ends before the Yes is queued. The comparison also covers an extra tick, the danger that the comment there describes.

The combo box helpers now decide whether other tests mean anything, so they deserve a test of their own. A bare `QComboBox` with `1班` and `2班` is enough. `choose` with `2班` and `pick` with `1bān` written as `1班` must select those entries, and either helper asked for `3班` must record one failure naming it and throw. Afterwards the box still stands at index 0, which is the silent leftover that the present helpers would have clicked on.

Because `notOffered` records a real failure, such a test would fail by itself if it only expected the throw. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, and an `EXPECT_THROW` inside it takes the exception. That header belongs to gtest, which these tests already use, so it brings no new dependency.

No existing expectation changes, and no dialog is driven with other values or signals when its entries are there. The tests that pass today should keep passing, because their refusals and success messages probably depend on these very choices having been made. The one assumption left to check is that the class lists of the swap and the renumbering offer `1班` and `2班` for every grade used; if one of them did not, the failure would be the very defect this check is meant to reveal.

@@ -25,9 +25,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -75,12 +77,37 @@
         DivisionFixture::TearDown();
     }
 
+    // Ends the test when a dialog does not offer what it is to be run with. An assertion would
+    // leave only the helper it stands in, and the click would follow with the old choice.
+    [[noreturn]] static void notOffered(const QString &wanted, const QStringList &offered)
+    {
+        const std::string what = QStringLiteral("%1 is not offered, only: %2")
+                                     .arg(wanted, offered.join(QStringLiteral("、")))
+                                     .toStdString();
+        // Recorded before the throw, while the SCOPED_TRACE of the running case still stands.
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    static QStringList entries(const QComboBox *box)
+    {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+    // Sets the text without the signal of a user's choice, which pick() adds. setCurrentText
+    // keeps the old entry when the new one is missing, so the result is compared.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        box->setCurrentText(text);
+        if (box->currentText() != text)
+            notOffered(text, entries(box));
+    }
     static void pick(QComboBox *box, const QString &text)
     {
-        // findText gives -1 for a missing entry, which fails here with the text in question. The
-        // assertion leaves only pick(), so the calling helper still runs on with the old choice.
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0)
+            notOffered(text, entries(box));
         box->setCurrentIndex(i);
         // Qt emits activated only when a user chooses an entry, not for setCurrentIndex, so
         // handlers tied to that signal would not run without this line.
@@ -158,8 +185,8 @@
         frmChangeClsLbl dialog(platform.get());
         // The platform sets the dialog up first; the two class names are chosen only after that.
         platform->showChangeClsLbl(dialog);
-        dialog.cmbSouCls->setCurrentText(a);
-        dialog.cmbDesCls->setCurrentText(b);
+        choose(dialog.cmbSouCls, a);
+        choose(dialog.cmbDesCls, b);
         ui.answers = {MsgResult::Yes};
         dialog.CmdChange_Click();
     }
@@ -173,6 +200,10 @@
         // refused one.
         dialog.lstClss->setAllTicked(false);
         dialog.lstClss->setTicked(classes);
+        // setTicked passes over a name that is not in the list. ticked() answers in list order,
+        // so the callers name the classes in that order.
+        if (dialog.lstClss->ticked() != classes)
+            notOffered(classes.join(QStringLiteral("、")), dialog.lstClss->items());
         ui.answers = {MsgResult::Yes};
         dialog.cmdNumAgain_Click();
     }
@@ -181,10 +212,10 @@
         frmShengjiDic dialog;
         // The source year is fixed to souYear and the destination to year, so the callers vary
         // only the grades.
-        dialog.CmbSouXL->setCurrentText(souYear);
-        dialog.CmbSouNJ->setCurrentText(from);
-        dialog.CmbDesXl->setCurrentText(year);
-        dialog.CmbDesNj->setCurrentText(to);
+        choose(dialog.CmbSouXL, souYear);
+        choose(dialog.CmbSouNJ, from);
+        choose(dialog.CmbDesXl, year);
+        choose(dialog.CmbDesNj, to);
         ui.answers = {MsgResult::Yes};
         dialog.CmdShengji_Click();
     }
@@ -221,6 +252,23 @@
     // The user name is fixed to the teacher SetUp logs in. Tests that log in somebody else build
     // the text themselves.
     return QStringLiteral("用户--李老师的权限不够，请与系统管理员联系!（%1不在其权限之内）").arg(QString::fromUtf8(outside));
+}
+
+// The helpers' own check: a missing entry must not leave a dialog to run with the old choice.
+TEST_F(DivisionRights, AnEntryThatIsNotOfferedEndsTheTest)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("1班"), QStringLiteral("2班")});
+    choose(&box, QStringLiteral("2班"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    pick(&box, QStringLiteral("1班"));
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    // The outer macro takes the recorded failure, the inner one the exception.
+    const QString missing = QStringLiteral("3班");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(choose(&box, missing), std::runtime_error), "3班");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(pick(&box, missing), std::runtime_error), "3班");
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST_F(DivisionRights, EveryWriterRefusesAGradeOrClassOutsideTheRightsAndWritesNothing)
